The sound device is always opened the same way: the system's default output, the mixer's default rate and a buffer of 1024 sample frames. A player whose hardware crackles needs a larger buffer, and one with several outputs may want another device, but neither can be chosen without rebuilding.

Let these be set through the SDL hints `ENGINE_AUDIO_DEVICE`, `ENGINE_AUDIO_FREQUENCY` and `ENGINE_AUDIO_BUFFER`, or environment variables of the same names. An unusable number should give a warning and the usual value. A named device that will not open should give way to the default one, with a warning that helps find the right name. With none of them set, opening stays as it is.

`SdlAudioBackend::Open` calls `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and 1024 sample frames. All of these are compiled in, and `Mix_OpenAudio` has no parameter for a device, so the system default is always used. 1024 frames at 44.1 kHz are about 23 ms per mixing step. That is a reasonable compromise, but a slow or badly driven device may need more, and a fast one could respond sooner with less.

`Open` takes no arguments and callers use it that way, so I want a setting that reaches it without a new parameter. `SDL_GetHint` fits well. The game can call `SDL_SetHint` before opening, for example from its own options, and SDL falls back to an environment variable of the same name, so a player can experiment without any support in the game. Plain `std::getenv` would serve only the second case.

I want three hints: `ENGINE_AUDIO_DEVICE`, `ENGINE_AUDIO_FREQUENCY` and `ENGINE_AUDIO_BUFFER`. I leave the sample format and the two channels alone, because neither helps with crackling or with choosing an output. Unset and empty hints both count as not given, since an empty environment variable is a common way to switch a setting off.

The two numbers need strict parsing. `std::from_chars` tells me where it stopped, so I can insist that the whole text is a number and that it lies in a sensible range: 8000 to 96000 for the frequency and 128 to 8192 for the buffer, both ends included. Anything else earns a warning that names the hint, its text and the accepted range, and the usual value is used. Clamping would be quieter, but turning a mistyped 480000 into 96000 without a word is harder to understand than a message.

Audio drivers generally expect a power of two for the buffer, so I round an accepted value up to the next one. With `ENGINE_AUDIO_BUFFER=2000`, the present code ignores the variable and opens with 1024 frames. The new code starts at 128, doubles until it reaches at least 2000, and opens with 2048, which is about 46 ms at 44.1 kHz. With `ENGINE_AUDIO_BUFFER=2000ms`, parsing stops at the letter m, so a warning appears and the buffer is 1024 as before. The default of 1024 passes through the same rounding unchanged, and so does the upper limit of 8192.

A named device requires `Mix_OpenAudioDevice`, which takes the name and a set of permitted deviations. I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which are what `Mix_OpenAudio` itself permits in SDL_mixer 2. A named device is therefore opened on the same terms as the default one. When no name is given I keep calling `Mix_OpenAudio`, so the normal path is the same call with the same values.

If the named device does not open, silence would be a poor answer, because the cause may be just an unplugged headset. I try the default device next, with the same frequency and buffer. The error text of the first attempt has to be copied before the second one, because the second attempt can overwrite what `Mix_GetError` returns. SDL matches device names exactly, so the warning also lists the names SDL knows. Otherwise a player would have to guess the spelling.

The order of that warning matters. The interface promises one logged line and the headless backend when no device opens, and `AudioTest` counts the lines logged by one such `Open`. I therefore warn about the named device only once the default one has opened. If both fail, `Open` logs its existing "Cannot open the sound device" line, with the error of the default attempt, and returns the headless backend. An unusable number still adds its own warning in that case, but only when somebody has set one.

The rate also affects code that works with decoded sound. `bytesPerSecond_` is computed from what `Mix_QuerySpec` reports, not from the requested values, so it stays right when the frequency is changed by a hint or adjusted by the device. That now matters more than it did, so I put a comment at the query to stop somebody from replacing it with the requested rate.

`kLongClipBytes` is a limit in bytes, so the playing time it stands for depends on the rate. Its comment gives about 24 s at 44.1 kHz stereo. At 96 kHz, with the same 16-bit samples, 4 MiB hold about 11 s, so more clips count as long. I think that is right, because the constant exists to limit memory and those clips really do take more of it. This is also a reason to stop at 96000, since at 192 kHz the limit would fall to between 5 and 6 s and would begin to catch long effects.

A larger buffer also makes every start, stop and volume change audible later, because the mixer works one buffer at a time. At 8192 frames that is about 186 ms at 44.1 kHz. It is a cost the player chooses, and the upper limit keeps it below a fifth of a second at that rate. Lower rates stretch it further, which is acceptable for a setting that somebody has to make on purpose.

Tests can set the hints with `SDL_SetHint` before `Open`, probably on SDL's dummy driver. The useful checks are that an unknown device name still yields a backend that is not headless together with exactly one warning, that `2000ms` and an out-of-range number each warn once, and that unset hints log nothing. The frequency can be observed through `decodedBytes`, which should roughly halve for the same clip at 22050, provided the driver accepts that rate. The hints must be cleared afterwards, because they would otherwise leak into other tests in the same process.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -16,8 +19,73 @@
 // it, so a game's worth of long pieces is not held in memory at once; effects stay decoded.
 constexpr Uint32 kLongClipBytes = 4u << 20;
 
+// SDL hints that fit the output to the hardware; SDL also reads them from the environment
+// variables of the same names. One that is unset or empty leaves the usual value.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";        // the output device's name
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";  // samples per second
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";        // sample frames mixed at a time
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
+constexpr int kUsualBuffer = 1024;
+constexpr int kMinBuffer = 128;  // this and the next are powers of two, see BufferFrames
+constexpr int kMaxBuffer = 8192;
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The number a hint is set to; `usual` when it is not set or, with a warning, not within low..high.
+int HintNumber(const char* hint, int usual, int low, int high) {
+    const char* set = SDL_GetHint(hint);
+    if (!set || !*set) return usual;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= low && value <= high) return value;
+    Log::Warn(std::string(hint) + " is \"" + set + "\" but must be a number from " +
+              std::to_string(low) + " to " + std::to_string(high) + "; using " +
+              std::to_string(usual));
+    return usual;
+}
+
+// Drivers want a power of two, so other sizes are rounded up to the next one.
+int BufferFrames() {
+    const int asked = HintNumber(kBufferHint, kUsualBuffer, kMinBuffer, kMaxBuffer);
+    int frames = kMinBuffer;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+// The output devices SDL knows, quoted and separated by commas.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the mixer on the device the hint names, else on the default one. False when the default
+// one does not open either; Mix_GetError then tells why.
+bool OpenMixer() {
+    const int frequency = HintNumber(kFrequencyHint, MIX_DEFAULT_FREQUENCY, kMinFrequency, kMaxFrequency);
+    const int buffer = BufferFrames();
+    const char* device = SDL_GetHint(kDeviceHint);
+    if (!device || !*device) return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    if (Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, 2, buffer, device,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+        return true;
+    // Kept now: the second attempt may overwrite it.
+    const std::string reason = Mix_GetError();
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) != 0) return false;
+    Log::Warn(std::string("Cannot open the sound device \"") + device + "\" (" + reason +
+              "); using the default one. Known devices: " + DeviceNames());
+    return true;
 }
 }  // namespace
 
@@ -28,7 +96,7 @@
     }
     // Decoders that fail to load only matter for files that need them; loading those reports it.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         Log::Warn(std::string("Cannot open the sound device (") + Mix_GetError() +
                   "); playing without sound");
         Mix_Quit();
@@ -38,6 +106,7 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     int frequency = 0, channels = 0;
     Uint16 format = 0;
+    // The device may run at another rate than the one asked for; lengths go by the real one.
     Mix_QuerySpec(&frequency, &format, &channels);
     backend->bytesPerSecond_ = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     backend->channelVoice_.assign(Mix_AllocateChannels(kFirstChannels), 0);
